The metrics port answers Prometheus text on /metrics and a single verdict on each of /healthz and /readyz. Someone who wants to know how a relay is doing must either read the whole exposition by eye or settle for one reason at a time. Please serve a short plain-text overview at /status on the same port. It should show version, uptime, state, readiness with its reason, allocations, datagrams the relay lost, refused authentications by reason, and heartbeat results, and say how old the figures are. The start-up log should say where the page is. The existing endpoints and log lines stay as they are.

The metrics server gets its paths from metricsRoutes, which returns three routes: /metrics, /healthz and /readyz. The first renders the whole snapshot for a scraper. The other two pass a HealthAnswer through the small health lambda, which appends a line break and keeps the status. So the port serves a machine format and two verdicts, and has nothing in between for a person with a terminal.

That gap matters most when something is wrong. readyAnswer gives only the first reason that fails, so a relay that is draining and has also lost its control plane names just one of the two. The other facts are in /metrics, but there they sit among HELP and TYPE lines, and a moment in time is probably exposed as a raw timestamp that the reader has to subtract from the current time.

Everything the overview needs is already in MetricsSnapshot: the version, the serving and draining flags, the loop's turn and hook figures with loopAt, and the heartbeat counts with lastBeatSteady. A fourth route that formats one snapshot is therefore enough. It asks nothing new of the relay's loop and takes only the board's mutex, as the existing routes do. The one value the snapshot lacks is a starting moment, so run() notes the steady clock right after it takes over the assembled service and passes that to metricsRoutes.

I considered making /readyz itself more talkative, but its body is a one-line answer that probes may already compare, so I leave it alone. I also considered JSON, but the reader here is a person and scrapers already have /metrics. Plain text with one fact per line reads well in a terminal and can still be searched by its label. I keep the template in a constant and format it through fmt::runtime, as the neighbouring log lines do.

The state line needs some care with its order. The draining flag is tested first, because a drain directive from the control plane can set it while the board still says serving, and draining is the more useful word then. Without draining, the serving flag separates serving from starting. The metrics server is already answering before start-up has finished, so a request in that short window correctly reads starting. During shutdown the page should read draining rather than starting, provided the drain flag is set before serving is turned off. That is probably the case, but it still has to be checked in the shutdown sequence.

Readiness comes from readyAnswer rather than from a second set of conditions, so the page cannot apply a different rule from /readyz. A status of 200 becomes "yes", and anything else becomes "no" with the answer's body in brackets. The page itself always answers 200, even for a relay that is not ready. It describes the relay and is not a probe, and a 503 would make some tools hide the body, which is the part worth reading.

Two moments may be absent. Before the loop's first publication loopAt is empty, and until a heartbeat has been answered with 200 lastBeatSteady is empty. Both go through one helper that says "never" for an empty value and otherwise gives the age in whole seconds. The age of the loop figures stands directly above the counts it dates, so a zero beside "never" is not mistaken for an idle relay, and a growing age reveals a stalled loop. The route takes the snapshot before it reads the clock, so an age does not come out negative.

As an example, take a relay up for 3723 seconds with a heartbeat interval of 15 seconds. Its last publication is 0.4 seconds old, it holds 3 allocations, and its last good heartbeat is 50 seconds old. Today GET /status gets a 404, since the server answers any path without a route that way. With the new route the page shows "up: 3723 s", "state: serving", "loop figures: 0 s ago" and "allocations: 3", and its heartbeat line ends in "last success 50 s ago". Readiness allows three intervals, which is 45 seconds here, so the ready line starts with "no (" followed by the reason from readyAnswer.

The existing start-up line lists the three paths in brackets, and something may match it exactly, so I leave its text unchanged. The page gets its own line right after it, using the same bound address. That address comes from metrics->address(), so a configured port of 0 shows the port the system picked. Neither line appears when the metrics server is off.

A test should start the agent with a metrics address, fetch /status, and expect 200, a text/plain type and each label once. It should also check that the new log line names the bound port, and that after a drain directive the state line reads draining while /status still answers 200. The three older endpoints should give the same kind of answers as before, because their lambdas do not change. A fresh agent whose control plane cannot be reached should show "last success never", which covers the empty case.

@@ -41,6 +41,18 @@
 constexpr std::string_view kBadMetricsListen = "relay-agent: bad -metrics-listen: ";
 constexpr std::string_view kMetricsListen = "relay-agent: metrics listen: {}: {}";
 constexpr std::string_view kMetricsLine = "relay-agent: metrics on http://{} (/metrics, /healthz, /readyz)";
+constexpr std::string_view kStatusLine = "relay-agent: status page on http://{}/status";
+// The body of /status: one fact a line, for a person to read.
+constexpr std::string_view kStatusText =
+    "version: {}\n"
+    "up: {} s\n"
+    "state: {}\n"
+    "ready: {}\n"
+    "loop figures: {}\n"
+    "allocations: {}\n"
+    "datagrams lost: {}\n"
+    "refused: {} draining, {} wrong realm, {} expired or malformed\n"
+    "heartbeats: {} sent, {} failed, last success {}\n";
 constexpr std::string_view kStartLine = "relay-agent: TURN udp/0.0.0.0:{} relay={} realm={}";
 constexpr std::string_view kDraining = "relay-agent: shutting down (draining)";
 constexpr std::string_view kReaderEndedLine =
@@ -90,8 +102,41 @@
   std::shared_ptr<HookRefusals> hookRefusals = std::make_shared<HookRefusals>();
 };
 
-// The routes of the metrics server, each answering from a fresh copy of the board.
-std::vector<Route> metricsRoutes(std::shared_ptr<const MetricsBoard> board) {
+// How long before `now` the moment `at` was, in whole seconds; "never" when there was none.
+std::string agoText(const std::optional<std::chrono::steady_clock::time_point>& at,
+                    std::chrono::steady_clock::time_point now) {
+  if (!at) {
+    return "never";
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *at);
+  return fmt::format(fmt::runtime("{} s ago"), age.count());
+}
+
+// Draining comes first: a drain directive sets it while the agent goes on serving.
+std::string_view stateText(const MetricsSnapshot& s) {
+  if (s.draining) {
+    return "draining";
+  }
+  return s.serving ? "serving" : "starting";
+}
+
+// The overview that /status answers, for an agent that has served since `since`. Readiness is
+// judged as /readyz does.
+std::string statusText(const MetricsSnapshot& s, std::chrono::steady_clock::time_point since,
+                       std::chrono::steady_clock::time_point now) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  const HealthAnswer answer = readyAnswer(s, now);
+  const std::string ready = answer.status == 200 ? "yes" : "no (" + answer.body + ")";
+  return fmt::format(fmt::runtime(kStatusText), s.version, up.count(), stateText(s), ready,
+                     agoText(s.loopAt, now), s.turn.allocations, relayLosses(s.turn),
+                     s.hook.draining, s.hook.wrongRealm, s.hook.expired, s.heartbeatsSent,
+                     s.heartbeatsFailed, agoText(s.lastBeatSteady, now));
+}
+
+// The routes of the metrics server, each answering from a fresh copy of the board; `since` is
+// when the agent began to serve.
+std::vector<Route> metricsRoutes(std::shared_ptr<const MetricsBoard> board,
+                                 std::chrono::steady_clock::time_point since) {
   const auto health = [](HealthAnswer a) {
     a.body.append("\n");
     return HttpAnswer{a.status, "text/plain; charset=utf-8", std::move(a.body)};
@@ -110,6 +155,12 @@
        [board, health] {
          return health(readyAnswer(board->snapshot(), std::chrono::steady_clock::now()));
        }},
+      {"/status",
+       [board, since] {
+         const MetricsSnapshot s = board->snapshot();
+         return HttpAnswer{200, "text/plain; charset=utf-8",
+                           statusText(s, since, std::chrono::steady_clock::now())};
+       }},
   };
 }
 
@@ -289,6 +340,7 @@
     return fatal(std::string(kTurnServer) + service.error());
   }
   runtime->service = std::move(*service);
+  const auto servingSince = std::chrono::steady_clock::now();
   if (const auto line = runtime->service->arrivalAddressesLine()) {
     logLine(*line);
   }
@@ -312,7 +364,8 @@
         runtime->hookRefusals);
   }
   if (metricsAt) {
-    auto started = startMetricsServer(*metricsAt, metricsRoutes(board), MetricsServerLimits{},
+    auto started = startMetricsServer(*metricsAt, metricsRoutes(board, servingSince),
+                                      MetricsServerLimits{},
                                       [board] { board->refusedMetricsConnection(); });
     if (!started) {
       return fatal(fmt::format(fmt::runtime(kMetricsListen), formatListenAddress(*metricsAt),
@@ -331,6 +384,7 @@
   }
   if (metrics) {
     logLine(fmt::format(fmt::runtime(kMetricsLine), formatListenAddress(metrics->address())));
+    logLine(fmt::format(fmt::runtime(kStatusLine), formatListenAddress(metrics->address())));
   }
   for (const std::string& line : streamListenerLines(runtime->streams)) {
     logLine(line);
